A run leaves PNG files in frames/, but no file says when each one was taken. The contact sheet's labels round the time to hundredths of a second, and the sheet does not keep every frame, so scripts cannot line the PNGs up with trace.jsonl.

Please write a frames.jsonl next to the trace: one JSON object for each frame PNG written, in order, with its exact time, name, relative path and pixel size. It must describe the current run only, even when the folder is reused. If the list cannot be written, failures() should name it once.

The work of keep() ends in two places. The PNG goes to frames/ under the frame's name, and the image goes to the contact sheet with a label made by snprintf with "%s  t=%.2fs". The time reaches only the label. The PNG path is built from the name alone, so once the run is over the moment of a given PNG exists only as text drawn on an image, if it was drawn at all.

The label is a poor source even for someone willing to read it off the sheet. Two decimals round away anything finer than a hundredth of a second, and the comment beside sheet_.wantsNext() says the sheet decides which frames it keeps. A long run therefore has PNG files that appear nowhere on the sheet. A script that wants to match a picture with the trace events around it has nothing to read.

I want a small text file in the output folder, with one JSON object per line, because the trace already uses that form and the same reader can take both. Each line carries t in seconds, the name, the path relative to the output folder, and the width and height. The size is useful because OutputOptions has a scale, so the pixel size does not follow from the phone model alone.

The obvious design is an open stream held as a member, like the one for the trace, or a vector of entries written out in finish(). Both need a new member in the class, and I would like to leave its declaration alone. Appending one line at a time needs no state at all. It costs one open and close per frame, which is probably small next to compressing and writing a full-screen PNG. It also leaves a usable list when a run is interrupted, whereas a list written by finish() would be missing.

The right moment to append is inside the files_ task, directly after png_.write succeeds. The comment there already says that a frame which could not be written is not counted, and the same reasoning applies to listing it. BackgroundQueue has one worker that runs tasks in the order they were queued, so the lines follow the order of the frames without extra locking. The line itself can be built on the caller's thread, where the name, time and image are at hand, and then moved into the task.

Take a frame named tap at 1500000000 ns, 1125 by 2436 pixels. Today the run leaves frames/tap.png and, if the sheet keeps the frame, a cell labelled "tap  t=1.50s". With the list there is also the line {"t":1.500000000,"name":"tap","file":"frames/tap.png","width":1125,"height":2436}. If a second frame follows at 1504000000 ns, its label also says t=1.50s, so the sheet cannot tell the two moments apart, while the list gives 1.504000000.

Nine decimals are chosen because platform::Nanos counts nanoseconds and nanosToSeconds divides by 1e9. For any run of realistic length a double holds that many digits exactly enough to print the original nanosecond. The names go through a small JSON string function that escapes quotes, backslashes and control characters and passes other bytes through. The platform's toJsonLine takes a TraceEvent with a process and an event kind, and a frame has neither, so using it would mean inventing values.

Appending raises the question of a reused folder. A second run into the same directory would add its lines after those of the first, and the list would then describe pictures that have been overwritten or that this run never made. The constructor therefore removes an old list. It does so after the FolderLock is taken, so a run that is refused cannot delete the list of the run that holds the folder. Removing a file that does not exist is not an error for std::filesystem::remove. A real error throws std::runtime_error, as the neighbouring failures to create folders do. Old PNG files stay where they are, and the list now shows which ones belong to the current run.

A list that cannot be written has to be reported, because a list with a silent gap is worse than none. Calling failed() for every frame would fill failures() with the same path, and scenario_check.cpp turns each entry into a problem line of its own. So the task first looks for the list in failures() and appends only when it is absent. This also means that nothing is written after a line that broke off halfway on a full disk. Only the files worker ever adds this path, so checking first and adding afterwards cannot race with another thread.

Some cases need no special handling. When asFile is false, as it always is under FrameFiles::None, nothing is appended and no list appears. When the PNG fails, failed(path) is called as before and no line is written. When two frames share a name, the later PNG replaces the earlier one and both get a line, so a reader should take the last line for that file.

I put the list in the output folder itself and not in frames/, so that anyone who goes through frames/ still finds only the frame files there. The folder does gain one file whenever a frame PNG is written. Whether any existing test compares the complete contents of the output folder still has to be checked, though it seems unlikely. The framesWritten_ count, the inspect hook and the hand-over to the sheet keep their conditions and their order.

A test should capture two frames a few milliseconds apart, call finish(), and compare the lines of frames.jsonl with the expected times, paths and sizes. A second run into the same folder should leave only its own lines. A run with FrameFiles::None should leave no list. For the failure case, a directory created at that path after the OutputDirectory is constructed makes every append fail, and failures() should then hold the path exactly once while the PNG files are still written and counted.

@@ -1,5 +1,6 @@
 /*
- * Turns rendered frames into files through two BackgroundQueue workers: files_ writes PNGs, calls
+ * Turns rendered frames into files through two BackgroundQueue workers: files_ writes PNGs, lists
+ * each written PNG with its exact time and size in frames.jsonl beside the trace, calls
  * the inspect hook and feeds the contact sheet, while animations_ builds one AnimatedWebp per
  * recording plus one for the film. The sinks render on the caller's thread and post the image to
  * the workers; paths that fail are collected under a mutex from any thread. finish() posts the
@@ -7,8 +8,10 @@
  */
 #include "sim/output/output_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/device/device.h"
@@ -16,6 +19,52 @@
 #include "platform/graphics/png_codec.h"
 
 namespace sim {
+
+namespace {
+
+// The list of the PNG files in frames/: one JSON object per line, in the order they were written.
+std::filesystem::path frameListPath(const std::filesystem::path& dir) {
+  return dir / "frames.jsonl";
+}
+
+// The text as a JSON string with its quotes; bytes of UTF-8 sequences pass through as they are.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// {"t":1.500000000,"name":"tap","file":"frames/tap.png","width":1125,"height":2436}
+std::string frameLine(const std::string& name, platform::Nanos time, const platform::CGImage& frame) {
+  // Nine decimals keep the nanosecond, which the contact sheet's labels round away.
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, "%.9f", platform::nanosToSeconds(time));
+  return "{\"t\":" + std::string(seconds) + ",\"name\":" + jsonString(name) +
+         ",\"file\":" + jsonString("frames/" + name + ".png") +
+         ",\"width\":" + std::to_string(frame.width()) +
+         ",\"height\":" + std::to_string(frame.height()) + "}";
+}
+
+// Answers whether the whole line reached the file, which is made when it does not exist.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 OutputDirectory::OutputDirectory(std::filesystem::path dir, OutputOptions options)
     : dir_(std::move(dir)), options_(options) {
@@ -29,6 +78,9 @@
   lock_ = std::make_unique<FolderLock>(dir_);
   std::filesystem::create_directories(dir_ / "frames", ec);
   if (ec) throw std::runtime_error("cannot create " + (dir_ / "frames").string() + ": " + ec.message());
+  // Lines are appended to the list, so one left by an earlier run must not stay in front of them.
+  std::filesystem::remove(frameListPath(dir_), ec);
+  if (ec) throw std::runtime_error("cannot replace " + frameListPath(dir_).string() + ": " + ec.message());
 }
 
 OutputDirectory::~OutputDirectory() {
@@ -62,16 +114,24 @@
   // characters.
   std::snprintf(label, sizeof label, "%s  t=%.2fs", name.c_str(), platform::nanosToSeconds(time));
   auto path = dir_ / "frames" / (name + ".png");
-  // The task holds its own copy of the image reference and the label; mutable lets the label be
-  // moved into the sheet.
-  files_.post([this, frame, path, asFile, name, text = std::string(label)]() mutable {
+  std::string line = frameLine(name, time, *frame);
+  // The task holds its own copy of the image reference, the label and the list's line; mutable lets
+  // the label be moved into the sheet.
+  files_.post([this, frame, path, asFile, name, line = std::move(line), text = std::string(label)]() mutable {
     if (options_.inspect) options_.inspect(name, *frame);
-    // Counted only once on disk: a frame that could not be written is not a frame written.
+    // Counted and listed only once on disk: a frame that could not be written is not a frame written.
     if (asFile) {
-      if (png_.write(*frame, path))
+      if (png_.write(*frame, path)) {
         ++framesWritten_;
-      else
+        // A list that failed is left alone from then on: it is reported once, and no line follows a
+        // broken one. Only this worker reports it, so nothing can come between the look and the report.
+        auto list = frameListPath(dir_);
+        auto broken = failures();
+        bool listBroken = std::find(broken.begin(), broken.end(), list) != broken.end();
+        if (!listBroken && !appendLine(list, line)) failed(list);
+      } else {
         failed(path);
+      }
     }
     // Every frame reaches the sheet either as a cell or as a skip, so the sheet decides which ones
     // it keeps.
